The file reader benchmarks measure reading with a processor that gets a string per line, and reading into a vector. Reading with a processor that takes its lines as byte ranges has no figure. Add one on the same test file, so the two ways can be compared.

FileReader offers its processors two ways to receive a line. The default is processLine() with a std::string. A processor whose takesLineViews() returns true gets processLineView() with a byte range instead, and the reader then builds no string for a line that lies within one block. CountingProcessor does not opt in, so BM_FileReaderReadAll measures the string path, and BM_FileReaderReadAllIntoVector has to produce strings by its nature. A slowdown in the view path would therefore go unnoticed here.

I add ViewCountingProcessor, derived from CountingProcessor, and a benchmark, BM_FileReaderReadAllViews, that runs it. Deriving keeps the lines and bytes members and the lineCount() of -1, so the two processors differ in how a line arrives and not in what is kept. Switching CountingProcessor itself to views would be shorter, but it would change what BM_FileReaderReadAll measures and make its figures incomparable with earlier ones. A template over the processor type would save a few repeated lines, but it would probably change the existing benchmark's name or need a wrapper around it. The file already writes each benchmark out in full, so I follow that.

Take the line "3600", a tab and "12.345000", which has 14 characters. Today it reaches the counting processor as a std::string of size 14. In the new benchmark it arrives as first and last, and last - first adds the same 14 to bytes without a string for a line inside one block. For an empty line first equals last, so lines grows by one and bytes by zero. A line split between two blocks may still need assembling in the reader. Whichever of the two functions it then goes through, the inherited processLine() is still there to count it.

The new benchmark passes the same path and an empty token list, reports in milliseconds and bases its bytes per second on file.size(), so its rate can be set directly beside that of BM_FileReaderReadAll. The processor reads nothing past last, so LINE_VIEW_PADDING does not matter here. A test of the reader should pin down that both processors end with equal lines and bytes for the same file, including one with a line across a block boundary; the benchmark itself checks no results.

@@ -64,6 +64,16 @@
     std::size_t bytes = 0;
 };
 
+// Counts the same, but takes the lines as byte ranges instead of strings.
+class ViewCountingProcessor : public CountingProcessor {
+public:
+    bool takesLineViews() const override { return true; }
+    void processLineView(const char * first, const char * last) override {
+        ++lines;
+        bytes += static_cast<std::size_t>(last - first);
+    }
+};
+
 void BM_FileReaderReadAll(benchmark::State & state) {
     const TestFile & file = testFile();
     const ZBL::Path path(file.path());
@@ -79,6 +89,19 @@
 }
 BENCHMARK(BM_FileReaderReadAll)->Unit(benchmark::kMillisecond);
 
+// The same reading with a processor that takes line views.
+void BM_FileReaderReadAllViews(benchmark::State & state) {
+    const TestFile & file = testFile();
+    const ZBL::Path path(file.path());
+    for (auto _ : state) {
+        ViewCountingProcessor p;
+        ZBL::FileReader::readAll(path, &p, std::vector<std::string>());
+        benchmark::DoNotOptimize(p.bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_FileReaderReadAllViews)->Unit(benchmark::kMillisecond);
+
 // Reading all lines into a vector, as the result readers do.
 void BM_FileReaderReadAllIntoVector(benchmark::State & state) {
     const TestFile & file = testFile();
